The test that compares the deformation window's picture with the one from the render command proves less than it claims. Pictures are compared at 640x480 alone, and no row uses the ky dots. The check that the results are in the picture also passes when the command writes no plain picture, and it says nothing about the dots themselves. When the two pictures differ, the failure does not say where.

Please compare each row in a wide and a tall picture, cover ky, make those checks real, and report how many pixels differ and where the first one is.

The test draws one picture through the dialog and the workspace, has the render command write the other, and requires the two to be equal. That equality is sound. The weak parts are what surrounds it: the sizes it runs at, the kinds of dots it covers, the last check, and what a failure tells the reader.

The last check is the most serious weakness. It evaluates `RenderedByCommand({}) != window` and takes a true result as proof that the results are in the picture. However, `RenderedByCommand` returns a null `QImage()` whenever the command's status is not 0, and a null image is unequal to any real picture. If the plain render fails, the present line passes, although it has compared nothing. I therefore keep the plain picture in a variable and require it to be non-null before comparing it.

The same check is also too coarse for the rows with dots. Take the axial row, which has step 2 and scale 40. Suppose both sides stop drawing the dots. The two pictures are still equal to each other, and both still differ from the undeformed model because the shape is displaced. Every present check passes, and the dots are gone without any sign of it.

The right comparison for such a row is the same step at the same scale without the dots. For the axial row, that means passing `--results`, `--scale 40` and `--step 2` but leaving out `--dots axial`. If the dots are missing from both sides, this picture equals the window's and the new check fails. If the dots are drawn, the picture differs from the window's, because the dots are the only setting that has changed.

To get those options I copy `options` into `undotted` just before `--dots` is appended. I could instead strip the last two entries from `options` afterwards, but that would silently depend on `--dots` staying the last option added. Copying at the point where the dots come in states the intent and survives a later reordering. For a row without dots `undotted` stays empty, so the extra comparison is skipped.

The picture size is the next gap. `Width` and `Height` are fixed at 640 and 480, so the fit is only ever tried on a surface that is wider than it is high. `ZoomAll` scales the model's box against the limiting side of the surface, so a mistake that swaps width and height in one of the two paths is the kind of fault a second orientation can expose. I add 480x640, which has the same number of pixels turned on its side.

I considered making the size a column of the data table. Every existing row would then need a size, and a tall picture would be tried only in the rows that happened to ask for one. A fixed pair of sizes, looped over inside the test, covers steps, modes and dots in both orientations without touching the existing rows. The 640x480 comparison runs first, so what is checked today is still checked in the same state.

The second pass reuses the same workspace, with its view already fitted to the first size. That should be harmless. `ZoomAll` is documented to work from the box in view coordinates before pan and scale, and to change only the view's scale and pan. The second fit should therefore not depend on the first, and the results loaded by the dialog stay in place. If it ever did depend on the first, the tall picture would no longer match the command's, which is given nothing of this workspace, and the test would be right to fail.

The size comparison changes with this. Today `command.size()` is compared with `window.size()`, which says that the two agree but not that either is the size asked for. Comparing each of them with the requested size implies the old check and is stricter. It has to stay ahead of the pixel comparison, because the description of a difference reads both images at the same coordinates.

Then there is the missing kind of dots. The list of names that selects the entry in `ComboBox1` holds axial, kz and ky, but the table has no row for ky, so index 2 is never selected. The program's section components are ordered axial strain, curvature about z, curvature about y, which fits that list. I give the new row step 2 and scale 40, the values the axial row already uses, so it relies on a recorded step that is known to load.

Finally, the failure message. `QVERIFY(command == window)` reports only that the expression is false, which leaves someone to rerun both sides by hand and compare the files. `QVERIFY2` with a description costs little and keeps the condition exactly as it is. The description gives the picture size, the number of differing pixels, the first differing pixel in reading order and its colour on each side.

For example, if the two 640x480 pictures differ only at (10, 20), white from the command and black from the window, today's failure just repeats the expression. The new one reads "at 640x480 1 pixels differ, the first at (10, 20): command #ffffff, window #000000". Including the size matters now that one row draws at two of them. Depending on the Qt version, `QVERIFY2` may also build the description when the check passes, so `Difference` must be safe on equal images. In that case it counts 0 pixels and reads the colours at (0, 0), which exists in both sizes.

Both images are in `Format_RGB32` before they are compared, so reading them with `pixel` and comparing them with `==` look at the same colour values. A plain double loop over the pixels is enough here. The pictures have 307200 pixels each, and the test does not need anything faster.

The cost is more renders. A row calls the command twice today. It will call it four times without dots and six times with them, which seems acceptable for a test whose purpose is to compare pictures. The opening comment also has to change, because it describes one comparison per row and does not mention the pictures that must differ. Nothing outside the test is affected.

@@ -2,11 +2,15 @@
  * Checks that a picture drawn from the deformation dialog matches the PNG written by the render
  * command for the same settings. Each data row gives a result folder, a step or a mode, a scale
  * and a kind of dots. The test types those values into the dialog fields and passes them as
- * command options. It then loads the results, fits the model to the picture and renders it. The
- * two pictures are compared pixel for pixel.
+ * command options. It then loads the results, and for a wide and a tall picture fits the model to
+ * the picture and renders it. The two pictures are compared pixel for pixel. Pictures that the
+ * command draws without the results, or without the dots of a row that has them, must differ.
  */
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
@@ -28,21 +32,23 @@
     Q_OBJECT
 
     const std::string results_ = KELVO_SOURCE_DIR "/tests/data/results/";
-    // Both sides use one size: the command gets it as "640x480", and the window side passes it to
-    // ZoomAll and RenderView, so the images can only match if their dimensions do.
-    static constexpr int Width = 640, Height = 480;
+    // Every row is drawn at each of these sizes, one wider than high and one higher than wide, so
+    // that the fit is tried against both sides of the picture. The command gets a size as
+    // "640x480", and the window side passes it to ZoomAll and RenderView.
+    static constexpr QSize Sizes[] = {{640, 480}, {480, 640}};
 
     // Options are appended after the model, output and size arguments. A nonzero status returns a
     // null image after logging what the command wrote to its error stream, so the later null check
     // fails with the reason in the log.
-    QImage RenderedByCommand(const std::vector<std::string>& options)
+    QImage RenderedByCommand(const QSize& size, const std::vector<std::string>& options)
     {
         // The PNG is read into the QImage inside the return expression, before this directory and
         // its file are removed at the end of the call.
         QTemporaryDir dir;
         const std::string out = dir.filePath("view.png").toStdString();
         std::vector<std::string> args{results_ + "building.s2k", "-o", out, "--size",
-                                      std::to_string(Width) + "x" + std::to_string(Height)};
+                                      std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height())};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream said, complained;
         const int status = RunRender(args, said, complained);
@@ -51,6 +57,28 @@
         return status == 0
                    ? QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32)
                    : QImage();
+    }
+
+    // Says how many pixels of two pictures of one size differ, and where the first of them lies in
+    // reading order, with its colour in each picture.
+    static QString Difference(const QImage& command, const QImage& window)
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < command.height(); ++y) {
+            for (int x = 0; x < command.width(); ++x) {
+                if (command.pixel(x, y) == window.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+            }
+        }
+        return QStringLiteral(
+                   "at %1x%2 %3 pixels differ, the first at (%4, %5): command %6, window %7")
+            .arg(command.width())
+            .arg(command.height())
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(command.pixel(first)).name(), QColor(window.pixel(first)).name());
     }
 
 private slots:
@@ -76,6 +104,11 @@
                                         << ""
                                         << "250"
                                         << "kz";
+        QTest::newRow("ky dots") << "building-static"
+                                 << "2"
+                                 << ""
+                                 << "40"
+                                 << "ky";
         QTest::newRow("a mode") << "building-modal"
                                 << ""
                                 << "2"
@@ -100,6 +133,8 @@
         dialog.SetFieldText("Edit1", scale);
         std::vector<std::string> options{"--results", results_ + folder.toStdString(), "--scale",
                                          scale.toStdString()};
+        // For a row with dots, the options of the same step without them; else empty.
+        std::vector<std::string> undotted;
         if (!mode.isEmpty()) {
             dialog.SetFieldText("Edit5", mode);
             dialog.LoadModeShape();
@@ -115,19 +150,35 @@
                 const QStringList names{"axial", "kz", "ky"};
                 dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(names.indexOf(dots));
                 dialog.LoadSectionDeformation();
+                undotted = options;
                 options.insert(options.end(), {"--dots", dots.toStdString()});
             }
         }
-        // As the command does: the model fitted to the picture, then drawn.
-        ZoomAll(ws, Width, Height);
-        const QImage window = RenderView(ws, Width, Height).convertToFormat(QImage::Format_RGB32);
+        for (const QSize& size : Sizes) {
+            // As the command does: the model fitted to the picture, then drawn.
+            ZoomAll(ws, size.width(), size.height());
+            const QImage window = RenderView(ws, size.width(), size.height())
+                                      .convertToFormat(QImage::Format_RGB32);
 
-        const QImage command = RenderedByCommand(options);
-        QVERIFY(!command.isNull());
-        QCOMPARE(command.size(), window.size());
-        QVERIFY(command == window);
-        // The results are in the picture: without them it differs.
-        QVERIFY(RenderedByCommand({}) != window);
+            const QImage command = RenderedByCommand(size, options);
+            QVERIFY(!command.isNull());
+            QCOMPARE(command.size(), size);
+            QCOMPARE(window.size(), size);
+            QVERIFY2(command == window, qPrintable(Difference(command, window)));
+
+            // The results are in the picture: without them it differs. A null image differs from
+            // any picture, so the command must have drawn this one.
+            const QImage plain = RenderedByCommand(size, {});
+            QVERIFY(!plain.isNull());
+            QVERIFY(plain != window);
+
+            // So are the dots: the same step without them differs.
+            if (!undotted.empty()) {
+                const QImage shape = RenderedByCommand(size, undotted);
+                QVERIFY(!shape.isNull());
+                QVERIFY(shape != window);
+            }
+        }
     }
 };
 
